FitSailDrawing returns a negative scale when the picture is narrower than the 300 units it reserves for margins, so the sail would be drawn mirrored and upside down. Such a picture should get a scale of zero. Fits for wider pictures must stay as they are.

FitSailDrawing works out one scale from the width and one from the height, and drawScale takes the smaller. The width scale sx first subtracts 300 from the picture's width, and nothing checks that anything is left. Below a width of 300 the numerator is negative while the divisor, FootRadius plus g, is positive for a computed sail. The quotient is then negative, and because the smaller scale wins, it always beats sy. The editor window passes the result straight into the model's frame and draws from it. Each point is probably the origin plus the scale times a mesh coordinate, so a negative scale would flip the sail in both directions.

With the measures from the comment (foot 4000, middle girth 3000, foot radius 6000, luff 10600) and a height of 8000, sy is 0.5. At a width of 100, sx is now -200 / 10000 = -0.02, and that becomes drawScale. With the new lines sx is 0, so drawScale is 0 and originX is 250. At a width of 10300 the room is 10000, so sx is 1 and drawScale stays 0.5, exactly as before.

I bound sx rather than drawScale because only the width has a margin subtracted; sy divides the plain height, which cannot go below zero for a real picture. Shrinking the margin for small pictures would keep a tiny sail visible, but it would also change the scale for pictures somewhat wider than 300. Raising an error seems wrong, since a narrow picture is no misuse by the caller. Zero is also what the present formula gives at a width of exactly 300, so the scale stays continuous there and no caller meets a kind of value that could not occur before.

The division keeps its operands in Double and its cast to Single, so positive room gives the same result to the last bit. A zero scale collapses the sail instead of showing it, which is acceptable where there is no space for it; whether other code divides by DrawScale still has to be checked. The comment above the function needs to state the narrow case. A test should pin scale 0 at widths 100 and 300, a small positive scale just above 300, and the unchanged 0.5 for the worked example.

@@ -84,14 +84,20 @@
 // h = 8000, foot 4000, middle girth 3000, foot radius 6000 and luff 10600, sx is 10000 / 10000 = 1
 // and sy is 8000 / 16000 = 0.5; the scale is 0.5 and originX 250 + 1000 = 1250. The measures must
 // be computed first: while they are zero, so are both divisors.
+// The width scale leaves 300 of the width free as margins. A picture no wider than that has no room
+// for the views and gets the scale 0: with w = 100 and the measures above, the scale is 0 and
+// originX 250.
 void FitSailDrawing(const Canvas& picture, const SailMeasures& ms, Single& originX,
                     Single& originY, Single& drawScale) {
   const Single w = picture.Width();
   const Single h = picture.Height();
   originY = 0;
   const Single g = ms.FootLength > ms.MiddleGirth ? ms.FootLength : ms.MiddleGirth;
-  const Single sx = static_cast<Single>((static_cast<Double>(w) - 300) /
-                                        (static_cast<Double>(ms.FootRadius) + g));
+  const Double room = static_cast<Double>(w) - 300;
+  // Without the test a narrow picture would give a negative scale, which is always the smaller one
+  // and turns the sail upside down and left to right.
+  const Single sx =
+      room > 0 ? static_cast<Single>(room / (static_cast<Double>(ms.FootRadius) + g)) : 0.0f;
   const Single sy = static_cast<Single>(
       static_cast<Double>(h) / (0.9 * ms.FootRadius + static_cast<Double>(ms.LuffLength)));
   drawScale = sx < sy ? sx : sy;
